When the debug tools record server answers, a refused answer is stored as nothing but its masked text. Whoever reads the recording has to work out which check turned it away, and a missing field looks the same as a deliberate refusal. Entries for refused answers should also state the verdict, the answer field it rests on, whether that field was missing or of the wrong kind, and the packet's number and request count. Unreadable answers should become JSON entries too. Entries for accepted answers, the masking and the verdicts themselves must stay as they are.

Validate turns one packet into one RESPONSE_STATE. When InspectorField has IsRecordingAllAPI set, it also pushes a masked copy of the answer into response_jsons. That push comes first, before any check has run, so the entry cannot say what the checks decided. The result is a list of answers in which a refused one looks exactly like an accepted one.

A reader could replay the chain by hand, but the order matters and the checks are lenient about what they read. CastChildWith gives the default of its type both when the key is missing and when the value is of another kind. A version update can therefore come from a server that says false, from one that leaves is_enable_version out, or from one that sends 1 instead of true. Those are three different faults with one verdict, and today the recording does not tell the reader which field to look at.

Transport failures are worse off. With a non-empty error the response is often empty, and MaskSecrets reduces a text that is not JSON to its length. Such an entry does not show that the transport failed, nor which packet it belonged to. Two failed attempts of the same packet leave two entries that cannot be told apart.

The verdict has to exist before the entry is written, so the recording must move behind the checks. The chain returns from many points, which means something has to collect the result. I put the chain into a file-local function, Judge, which takes the packet and returns the state. Validate then calls Judge, records, and returns the same state. The order of the checks and the value each one returns stay as they are.

Two other ways suggest themselves. One is to wrap each return in a helper that records and passes the state on, but then a check added later could forget the helper and silently drop its recording. The other is to push the masked text first and amend the last entry afterwards, which relies on nothing else touching the list in between. One call, one verdict and one push is easier to keep right.

For the shape of the entry I keep the masked answer's own fields at the top level and append the notes after them. Wrapping the answer in an outer object would move error_code and retry one level down, and anything that reads the entries as answers would miss them there. The added keys start with '@', so they stand apart from the server's names. If a server ever sent a key with exactly one of those names, the note would replace it in the recorded copy, which I accept for a debug list.

The field a verdict rests on follows from the state alone, so a small switch is enough and the chain need not carry it. Maintenance, receipt deletion and NONE rest on error_code, the version update rests on is_enable_version, and the four retry verdicts rest on retry. NO_RESPONSE and INVALID_JSON are reached without reading any field, so they get no field note. FieldState uses the same kinds as the checks, a boolean for the flag and an integer for the other two, and answers "read", "missing" or "wrong kind".

Take the answer {"error_code":10000,"retry":0,"bundle_version":"1.2.0"} in packet 12 with a request count of 1. The flag is absent, so the verdict is VERSION_UPDATE. At present the entry is just the masked answer, which looks like a success. With the change the same fields are followed by "@verdict":"VERSION_UPDATE", "@field":"is_enable_version", "@field_state":"missing", "@packet":12 and "@request_count":1. This takes it that ToString returns the enumerator's name, which is probable but should be confirmed.

Now take packet 7 with the error "timeout", an empty response and a request count of 2. Today the entry is whatever MaskSecrets gives for the empty text. Under the new lines that text sits under "@text", next to "@verdict":"NO_RESPONSE", "@packet":7 and "@request_count":2. An answer that is valid JSON but not an object, such as [1], takes the same path with INVALID_JSON, because notes can only be attached to an object.

Masking must not weaken. The entry is built only from the output of MaskSecrets, never from p.response directly, and the three deciding fields match none of the secret key patterns, so FieldState sees their real values in the masked copy. I leave the transport error's text out on purpose: it is free text that MaskSecrets cannot mask selectively, and the debug lists are meant to hold masked content only. The verdict already says that the transport failed.

Moving the recording has one consequence. IsForceDeleteReceipt runs DeleteAllReceipts during the check, so that callback now runs before the entry is pushed instead of after it. If it threw, the answer would go unrecorded. I find that acceptable, since a verdict cannot be recorded before it is reached, and the receipt check keeps its place, its condition and its result. Each Validate call that returns still adds exactly one entry while recording is on.

Tests should pin down that an accepted answer is recorded exactly as MaskSecrets returns it, with no extra key. For VERSION_UPDATE they should cover the flag as false, absent and 1, expecting "read", "missing" and "wrong kind". A transport failure and a malformed text should each give one entry that parses as an object and has no "@field". A refused answer containing a password should still show the mask, and with recording off the list should stay empty while the verdicts are the same.

@@ -3,6 +3,8 @@
  * checks over the response text, and each check parses the text again on its own, so they can also
  * be called singly. The order matters: the first match wins, and two of the checks have side
  * effects, deleting receipts and marking a new asset version.
+ * While the debug tools record answers, the entry of a refused answer also tells the verdict and
+ * the field it rests on.
  */
 #include "game/data/net/ResponseHandler.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,47 @@
     auto doc = ParseObject(json);
     if (!doc) return false;
     return Data::Utility::CastChildWith<bool>(*doc, key);
+}
+
+// The answer's field a verdict rests on; null for a verdict reached without reading any field.
+const char* DecidingField(RESPONSE_STATE state) {
+    switch (state) {
+        case RESPONSE_STATE::MAINTENENCE:
+        case RESPONSE_STATE::FORCE_DELETE_RECEIPT:
+        case RESPONSE_STATE::NONE: return ResponseHandler::ERROR_CODE;
+        case RESPONSE_STATE::VERSION_UPDATE: return ResponseHandler::ENABLE_VERSION;
+        case RESPONSE_STATE::FORCE_TO_TITLE:
+        case RESPONSE_STATE::NEGLECT_FOR_DUPLICATE:
+        case RESPONSE_STATE::FAIL_AND_RETRYABLE:
+        case RESPONSE_STATE::FAIL_AND_RETRY_PROHIBITED: return ResponseHandler::RETRY;
+        default: return nullptr;
+    }
+}
+
+// The checks read a missing field and one of another kind alike, as 0 or false; this tells them apart.
+const char* FieldState(const Json& answer, std::string_view key) {
+    auto it = answer.find(std::string(key));
+    if (it == answer.end()) return "missing";
+    const bool fits = key == ResponseHandler::ENABLE_VERSION ? it->is_boolean() : it->is_number_integer();
+    return fits ? "read" : "wrong kind";
+}
+
+// The debug recording of one answer, made from its masked text only. An accepted answer is that
+// text as it is; a refused one gets notes after its own fields, under keys starting with '@'.
+std::string RecordOf(const HTTPPacket& p, RESPONSE_STATE state) {
+    const std::string masked = RequestLog::MaskSecrets(p.response);
+    if (state == RESPONSE_STATE::NORMAL) return masked;
+    const auto answer = ParseObject(masked);
+    Json record = answer ? *answer : Json::object();
+    if (!answer) record["@text"] = masked;
+    record["@verdict"] = ToString(state);
+    if (const char* key = DecidingField(state); key && answer) {
+        record["@field"] = key;
+        record["@field_state"] = FieldState(*answer, key);
+    }
+    record["@packet"] = p.packetNumber;
+    record["@request_count"] = p.requestCount;
+    return record.dump();
 }
 
 }  // namespace
@@ -92,29 +137,39 @@
     return true;
 }
 
+namespace {
+
+// The chain of checks behind Validate, side effects included; the first match wins.
+RESPONSE_STATE Judge(const HTTPPacket& p) {
+    const std::string& json = p.response;
+    if (!p.error.empty()) return RESPONSE_STATE::NO_RESPONSE;
+    if (!ResponseHandler::IsValidJson(json)) return RESPONSE_STATE::INVALID_JSON;
+    if (ResponseHandler::IsMaintainenceMode(json)) return RESPONSE_STATE::MAINTENENCE;
+    if (ResponseHandler::IsUpdateVersionExists(json)) return RESPONSE_STATE::VERSION_UPDATE;
+    if (ResponseHandler::IsForceToTitle(json)) return RESPONSE_STATE::FORCE_TO_TITLE;
+    if (ResponseHandler::IsNeglect(json)) return RESPONSE_STATE::NEGLECT_FOR_DUPLICATE;
+    if (ResponseHandler::IsRetryAble(json)) return RESPONSE_STATE::FAIL_AND_RETRYABLE;
+    // An error_code of 50501 with retry 2 ends here and deletes the receipts; the same code with
+    // retry 1 has already returned FAIL_AND_RETRYABLE and deletes nothing.
+    if (ResponseHandler::IsForceDeleteReceipt(json)) return RESPONSE_STATE::FORCE_DELETE_RECEIPT;
+    if (ResponseHandler::IsRetryProhibited(json)) return RESPONSE_STATE::FAIL_AND_RETRY_PROHIBITED;
+    if (!ResponseHandler::IsResponseSucceed(json)) return RESPONSE_STATE::NONE;
+    // The result is dropped because a new asset version does not change the verdict; the call is
+    // made for the mark it sets in DataManager.
+    ResponseHandler::IsAssetBundleUpdate(json);
+    return RESPONSE_STATE::NORMAL;
+}
+
+}  // namespace
+
 RESPONSE_STATE ResponseHandler::Validate() {
     // The packet is dereferenced without a test, so the constructor must have been given a
     // non-null one.
     const HTTPPacket& p = *m_PacketToValidate;
-    const std::string& json = p.response;
-    // Recording comes before the checks, so failed and unreadable answers are recorded too, in
-    // masked form.
+    const RESPONSE_STATE state = Judge(p);
+    // Recording comes after the checks because the entry tells their verdict; failed and
+    // unreadable answers are recorded too, in masked form.
     if (InspectorField* debug = InspectorField::Values.get(); debug && debug->IsRecordingAllAPI)
-        debug->response_jsons.push_back(RequestLog::MaskSecrets(json));
-    if (!p.error.empty()) return RESPONSE_STATE::NO_RESPONSE;
-    if (!IsValidJson(json)) return RESPONSE_STATE::INVALID_JSON;
-    if (IsMaintainenceMode(json)) return RESPONSE_STATE::MAINTENENCE;
-    if (IsUpdateVersionExists(json)) return RESPONSE_STATE::VERSION_UPDATE;
-    if (IsForceToTitle(json)) return RESPONSE_STATE::FORCE_TO_TITLE;
-    if (IsNeglect(json)) return RESPONSE_STATE::NEGLECT_FOR_DUPLICATE;
-    if (IsRetryAble(json)) return RESPONSE_STATE::FAIL_AND_RETRYABLE;
-    // An error_code of 50501 with retry 2 ends here and deletes the receipts; the same code with
-    // retry 1 has already returned FAIL_AND_RETRYABLE and deletes nothing.
-    if (IsForceDeleteReceipt(json)) return RESPONSE_STATE::FORCE_DELETE_RECEIPT;
-    if (IsRetryProhibited(json)) return RESPONSE_STATE::FAIL_AND_RETRY_PROHIBITED;
-    if (!IsResponseSucceed(json)) return RESPONSE_STATE::NONE;
-    // The result is dropped because a new asset version does not change the verdict; the call is
-    // made for the mark it sets in DataManager.
-    IsAssetBundleUpdate(json);
-    return RESPONSE_STATE::NORMAL;
+        debug->response_jsons.push_back(RecordOf(p, state));
+    return state;
 }
